The front end's quick render reads each of its options in scattered code. The three switches are named once to recognise them and again to pick the flag to clear. The last flag is the fallback, so a further switch added in only the first place would silently turn off the grid. The options with values go through a separate chain with its own success flag. Describe every option in one place, with its name, whether it takes a value, its limits and where it goes in the request. The command lines that are accepted or left to the full tool must stay the same.

The loop in ReadCommandLine does two jobs at once. It walks the arguments, and it also knows what each option means. The second job is spread over several statements: a condition that recognises the three switches, a nested conditional expression that selects the flag, and an if/else chain for zoom, dpi, from and size. To learn what the quick render accepts, I have to read all of them together.

The switches are the weakest part. The condition compares name with "no-names", "no-numbers" and "no-grid", and then the conditional expression compares it with the first two again. "no-grid" is never compared there; it is simply what remains. If somebody adds a fourth switch to the condition and forgets the expression, the code compiles and clears request.grid. The picture then lacks its grid, and nothing signals the mistake.

The options with values have a milder form of the same problem. Each branch has to assign ok and store the value as well. The zoom and dpi branches need value_or only so that they can assign without a test. An unknown name is refused only because no branch sets ok, and that happens after the code has already fetched a value for it. The result is right, but it comes from the order of the statements rather than from a rule that is written down.

I want the knowledge about options to be data. A RenderOption holds the name after the dashes, whether a value follows, and a function that stores the value in a MapRequest. The table kRenderOptions has seven rows, one for each option accepted today. The limits stand in the rows: ZOOM_MIN to ZOOM_MAX, kMinDpi to kMaxDpi, and a minimum of 0 for from and 1 for size. The upper limit for both pairs is kMaxGalaxyUnit, as it is now, so StorePair applies it itself.

The storing functions are three small templates over a pointer to a member of MapRequest: StoreNumber, StorePair and TurnOff. A row names the field it fills, so a switch cannot reach another switch's flag by falling through. A wrong kind of field is a compile error, because a pointer to a bool member does not fit a template that expects a pointer to a long. Lambdas in the table would also work, but they would repeat the same body several times and bury the limits.

I also considered keeping the chain and only making the third switch an explicit comparison. That removes the fallback, but every name still has to be written in the right places, and the two ways of handling options remain. A map from name to handler would need construction at run time for seven entries. A constexpr array with a linear search is enough, and it gives each option a stable address.

That address is useful for the rule that an option may be given only once. At present seen holds copies of the names. With the table it can hold pointers to the rows, and std::find works on them as before. An unknown name never gets that far, because FindOption returns nullptr and the command line is declined at once. The outcome for an unknown name is the same as today, namely nullopt.

The handling of the value then needs a single path. If there is an equals sign, a switch declines and any other option takes the text after it. If there is none, an option that takes a value takes the next argument, or declines when there is no next argument. A switch without an equals sign keeps an empty value, which TurnOff ignores. After that, one call to store decides whether the command line is still acceptable.

Take `render --zoom=12 --no-grid map.png`. In the present code the first option gives name "zoom" and value "12", and the zoom branch stores 12. The second enters the switch block and clears request.grid through the final alternative. In the new code the zoom row calls StoreNumber with the same limits and stores 12, and the no-grid row calls TurnOff on the grid member. Both leave map.png as the one positional argument, so the request is identical.

Now take `render --no-grid=1 map.png`. Today the switch block sees that equals is not npos and returns nullopt. In the new code FindOption finds the row, takesValue is false, and the branch for an equals sign returns nullopt. With `render map.png --zoom` there is no argument left for the value, and both forms decline before they try to parse anything.

Several odd forms deserve a check. A bare "--" has an empty name; the present chain matches nothing and declines, and FindOption finds no row for it either. "--zoom=" gives an empty value, which Number refuses on its first test. In "--zoom --dpi" the second argument is taken as the value of zoom in both forms, and it is refused because it is not made of digits. A repeated option is declined even when both values agree.

One difference exists inside the function but cannot be observed. Today an unknown option may take the following argument before it is refused, whereas the table refuses it first. Since each path returns nullopt and the partly filled request is discarded, the caller gets the same answer. The front end only tests whether RenderPngQuickly returned a status, so the full tool should still receive the same command lines.

Little else has to change. std::begin and std::end call for the iterator header, while algorithm stays for std::find and std::find_if. The local reference to the request has no further use, because the single call to store can take render.request directly. The two comments that speak of render's options can name the table instead, so that a reader knows where the accepted set is defined.

Tests should work through RenderPngQuickly, since the table is internal. They should pin that each switch on its own changes the picture in its own way, that the two spellings of a value give the same result, and that a repeated option, an unknown option, a switch with a value and a missing value all give nullopt. The limits are worth a case on either side, for example a size containing 0, which must be declined, beside a from containing 0, which the reader must accept. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,6 @@
 // The front end's own render: a PNG map drawn on the raster surface, which draws as the
 // full tool's image surface does without loading Qt. It takes only the plain case: a
-// command line of render's own options, a galaxy that loads without a word to say, a
+// command line made of kRenderOptions, a galaxy that loads without a word to say, a
 // picture the raster surface draws faithfully and a file that can be written. Anything
 // else goes to the full tool, which says what there is to say; nothing is printed here.
 #include "quick_render.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -45,6 +46,49 @@
     auto b = Number(text.substr(comma + 1), min, max);
     return a && b ? std::optional(std::make_pair(*a, *b)) : std::nullopt;
 }
+
+// Stores a number from kMin to kMax in its field; false when the value is not one.
+template <long MapRequest::*kField, long kMin, long kMax>
+bool StoreNumber(MapRequest& request, std::string_view value) {
+    const std::optional<long> number = Number(value, kMin, kMax);
+    if (number) {
+        request.*kField = *number;
+    }
+    return number.has_value();
+}
+
+// Stores two galaxy units "a,b", each at least kMin; false when the value is not that.
+template <std::optional<std::pair<long, long>> MapRequest::*kField, long kMin>
+bool StorePair(MapRequest& request, std::string_view value) {
+    request.*kField = Pair(value, kMin, kMaxGalaxyUnit);
+    return (request.*kField).has_value();
+}
+
+// Clears the flag of a switch, which has no value to refuse.
+template <bool MapRequest::*kField> bool TurnOff(MapRequest& request, std::string_view) {
+    request.*kField = false;
+    return true;
+}
+
+// An option of render: its name after the dashes, whether it takes a value, and how it
+// goes into the request. store gives false for a value that the full tool must judge; a
+// switch takes no value and is stored with an empty one.
+struct RenderOption {
+    std::string_view name;
+    bool takesValue;
+    bool (*store)(MapRequest& request, std::string_view value);
+};
+
+// Every option that is read here; a command line with any other goes to the full tool.
+constexpr RenderOption kRenderOptions[] = {
+    {"zoom", true, StoreNumber<&MapRequest::zoom, ZOOM_MIN, ZOOM_MAX>},
+    {"dpi", true, StoreNumber<&MapRequest::dpi, kMinDpi, kMaxDpi>},
+    {"from", true, StorePair<&MapRequest::from, 0>},
+    {"size", true, StorePair<&MapRequest::size, 1>},
+    {"no-names", false, TurnOff<&MapRequest::names>},
+    {"no-numbers", false, TurnOff<&MapRequest::numbers>},
+    {"no-grid", false, TurnOff<&MapRequest::grid>},
+};
 
 struct QuickRender {
     MapRequest request;
@@ -52,15 +96,24 @@
     std::string out;
 };
 
-// The command line read as render reads it, when it is made only of render's options,
+// The option of that name in kRenderOptions, or nullptr.
+const RenderOption* FindOption(std::string_view name) {
+    const RenderOption* const end = std::end(kRenderOptions);
+    const RenderOption* const found =
+        std::find_if(std::begin(kRenderOptions), end,
+                     [name](const RenderOption& option) { return option.name == name; });
+    return found != end ? found : nullptr;
+}
+
+// The command line read as render reads it, when it is made only of kRenderOptions,
 // each given once with a plain value, and a directory and a .png picture.
 std::optional<QuickRender> ReadCommandLine(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "render") != 0) {
         return std::nullopt;
     }
     QuickRender render;
-    MapRequest& request = render.request;
-    std::vector<std::string> seen, positional;
+    std::vector<const RenderOption*> seen;
+    std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.empty() || argument[0] != '-') {
@@ -71,46 +124,25 @@
             return std::nullopt;
         }
         const size_t equals = argument.find('=');
-        const std::string name(
+        const RenderOption* option = FindOption(
             argument.substr(2, equals == std::string_view::npos ? equals : equals - 2));
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        if (!option || std::find(seen.begin(), seen.end(), option) != seen.end()) {
             return std::nullopt;
         }
-        seen.push_back(name);
-        if (name == "no-names" || name == "no-numbers" || name == "no-grid") {
-            if (equals != std::string_view::npos) {
+        seen.push_back(option);
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            if (!option->takesValue) {
                 return std::nullopt;
             }
-            (name == "no-names"     ? request.names
-             : name == "no-numbers" ? request.numbers
-                                    : request.grid) = false;
-            continue;
-        }
-        std::string_view value;
-        if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        } else if (option->takesValue) {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
             value = argv[++i];
-        } else {
-            return std::nullopt;
-        }
-        bool ok = false;
-        if (name == "zoom") {
-            auto zoom = Number(value, ZOOM_MIN, ZOOM_MAX);
-            ok = zoom.has_value();
-            request.zoom = zoom.value_or(request.zoom);
-        } else if (name == "dpi") {
-            auto dpi = Number(value, kMinDpi, kMaxDpi);
-            ok = dpi.has_value();
-            request.dpi = dpi.value_or(request.dpi);
-        } else if (name == "from") {
-            request.from = Pair(value, 0, kMaxGalaxyUnit);
-            ok = request.from.has_value();
-        } else if (name == "size") {
-            request.size = Pair(value, 1, kMaxGalaxyUnit);
-            ok = request.size.has_value();
-        }
-        if (!ok) {
+        }
+        if (!option->store(render.request, value)) {
             return std::nullopt;
         }
     }
